Several path helpers have Backslash in their names, yet by their contract only '/' separates folders, and a '\' is ordinary text until NormalizePathSeparators has run. The tests barely hold them to that. The tables for splitting, extension removal and trailing separators have no input with a '\', and no check says that "\Data" is relative as stored. A helper that began to accept both separators would still pass. Please pin down how these helpers treat '\', before and after normalising, and cover NormalizePathSeparators for mixed, doubled, trailing and lone separators and for empty text.

The contract of these helpers is simple but easy to misread. '/' separates folders, a path is absolute when it starts with '/', and a path stored with '\' goes through NormalizePathSeparators when it is read. The misreading comes from names such as ExtractBeforeLastBackslash and RemoveTrailingBackslash, which look for '/' and not for a backslash. Someone who trusts the name could "correct" the body, and the tests should be what stops them.

Today they would not. The splitting rows, such as "a/b/c" and "dir/", contain only '/'. The RemoveFileExtension rows near "a.b.c" and the trailing separator rows near "//" have no '\' either. If one of these helpers started to treat '\' as a second separator, its results for those rows would stay the same, because the extra branch would never run.

IsRelativePath has a subtler gap. The existing check says that "\Data" is absolute after NormalizePathSeparators. That holds for the correct helper, but it also holds for one that accepts a leading '\' by itself. The missing half is that the same text is relative before the conversion. Only the two facts together show that the normalising step makes the difference.

The first concrete input is "C:\Data\Orders.KVRTbl", written here with single backslashes. It contains no '/', so both split functions return the whole text. A version that splits on either character would return "C:\Data" and "Orders.KVRTbl". With the present rows that version passes. With the new row both comparisons fail, because the row expects the full text in both halves.

The second input is "\a.b\file" with an empty extension. RemoveFileExtension cuts at the last dot when that dot lies after the last '/', and there is no '/' here, so the result is "\a". That looks odd, but it is what the contract says about a path that nobody has normalised. A version that saw '\' as a folder boundary would leave the text unchanged, and no present row would notice. The new row expects "\a".

Mixed paths deserve their own rows, because they show which character wins. For "/Data/Sub\Orders.KVRTbl" the split has to happen at the second '/', which gives "/Data" and "Sub\Orders.KVRTbl". For "Data\Sub/Orders.KVRTbl" the '/' comes last, so the first half keeps its inner '\'. The extension table gets a similar pair: in "/a.b/c\file" the dot belongs to a folder and nothing is removed, while in "/a.b\file" it comes after the only '/' and the result is "/a".

For trailing separators, the awkward input is one that ends in '\'. AddTrailingBackslash appends '/' unless the trimmed path already ends with '/', so "Data\" becomes "Data\/". RemoveTrailingBackslash has no final '/' to take and returns "Data\". I also want "Data\/", where removal takes the '/' and must stop there, and a lone "\", which is not the root folder. A row with surrounding blanks shows that trimming does not touch the backslashes.

NormalizePathSeparators itself is covered by three separate expectations: a drive path, a share path and a path that needs no work. None of them ends in a separator, mixes the two kinds, doubles a separator in the middle, or is empty. A conversion that skipped the last character would pass today, since the last character is never a '\'. The input "\Data\" closes that hole by expecting "/Data/".

I turn those three expectations into rows of a table instead of writing more single lines after them. The other tests already use a table with one loop, and that form keeps each new input to one row. The three present inputs keep their expected values, and the comment about both leading separators stays with the share path. The loop also normalises each expected text again, because a path with only '/' must come back as it is.

The alternative would be to rename the misleading functions. That is a change to the header and to every caller, and it would still leave the behaviour unchecked. Another option is to make the helpers accept both separators, but then a path could count as absolute in one place while a comparison by text treats it as different from its normalised form. The contract avoids this by converting once, when the path is read, so the tests should support it as it stands.

Rows in separate tables show each helper alone, but not the sequence that code reading a stored path should follow. I therefore add one test that takes a stored path through it. As stored, each path is relative and has no folder part. After NormalizePathSeparators it has the expected folder, name and text without extension, and it is absolute only if it began with '\'. SamePathText must also report that the stored and the normalised text differ.

The inputs of that test are chosen to differ in kind. "\Data\Orders.KVRTbl" and a share path become absolute. "C:\Data\Orders.KVRTbl" stays relative even after conversion, because the drive letter means nothing here. "Data\v1.2\Backup" has its only dot in a folder name, so after conversion RemoveFileExtension must leave "Data/v1.2/Backup" alone. "\Orders.KVRTbl" sits directly under the root, so its folder half is empty.

I leave ExtractFromLastDot and ChangeFileExtension without new rows. They work from the last dot anywhere in the name, so the separator does not enter into their results. For failure messages I keep to the present habit of naming the row by its input through Utf16ToUtf8. The extension loop prints only the file name, so I give each new row there a file name that no other row uses.

Each expected value follows from the contract of the helper it calls, so the new checks should pass without any change outside the tests. The risk lies in the escaping, since every '\' in a literal has to be doubled and a miscount would quietly test another path. A comment line must also not end in a backslash, because that would join the next line to it. I keep the literals short enough to check by eye.

@@ -16,11 +16,30 @@
 namespace {
 
 TEST(Path, SeparatorsAndAbsolutePaths) {
-  EXPECT_EQ(NormalizePathSeparators(u"C:\\Data\\Orders.KVRTbl"), u"C:/Data/Orders.KVRTbl");
-  // Both leading separators must survive; collapsing them would turn a share path into a folder
-  // under the root.
-  EXPECT_EQ(NormalizePathSeparators(u"\\\\Server\\Share"), u"//Server/Share");
-  EXPECT_EQ(NormalizePathSeparators(u"/already/fine"), u"/already/fine");
+  struct NormalizeCase {
+    std::u16string Stored, Expected;
+  };
+  const NormalizeCase Normalizes[] = {
+      {u"C:\\Data\\Orders.KVRTbl", u"C:/Data/Orders.KVRTbl"},
+      // Both leading separators must survive; collapsing them would turn a share path into a folder
+      // under the root.
+      {u"\\\\Server\\Share", u"//Server/Share"},
+      {u"/already/fine", u"/already/fine"},
+      // Both kinds in one path, and separators at the very start and end.
+      {u"/Data\\Sub/Orders.KVRTbl", u"/Data/Sub/Orders.KVRTbl"},
+      {u"\\Data\\", u"/Data/"},
+      // Each unit is converted by itself: nothing is collapsed or trimmed.
+      {u"Data\\\\Sub", u"Data//Sub"},
+      {u" \\Data ", u" /Data "},
+      {u"\\", u"/"},
+      {u"", u""},
+  };
+  for (const NormalizeCase& C : Normalizes) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Stored));
+    EXPECT_EQ(NormalizePathSeparators(C.Stored), C.Expected);
+    // A path that is already normalised comes back as it is.
+    EXPECT_EQ(NormalizePathSeparators(C.Expected), C.Expected);
+  }
 
   struct Case {
     std::u16string Path;
@@ -32,6 +51,10 @@
       {u"/Data", false},  {u"//Server/Share", false}, {u"/", false}, {u"Data/Sub", true},
       {u"C:/Data", true}, {u"C:Data", true},          {u"", true},   {u"./x", true},
       {u" /Data", true},
+      // A leading '\' does not count as '/': as stored, these are still relative.
+      {u"\\Data", true},
+      {u"\\\\Server\\Share", true},
+      {u"\\", true},
   };
   for (const Case& C : Cases) EXPECT_EQ(IsRelativePath(C.Path), C.Relative) << Utf16ToUtf8(C.Path);
   // A stored Windows-style path becomes absolute once its separators are normalised.
@@ -81,6 +104,14 @@
       {u"/x", u"", u"x"},
       {u"dir/", u"dir", u""},
       {u"a/b/c", u"a/b", u"c"},
+      // Only '/' splits, whatever the function names suggest: a '\' is plain text, so these names
+      // have no folder part.
+      {u"C:\\Data\\Orders.KVRTbl", u"C:\\Data\\Orders.KVRTbl", u"C:\\Data\\Orders.KVRTbl"},
+      {u"\\x", u"\\x", u"\\x"},
+      {u"dir\\", u"dir\\", u"dir\\"},
+      // With both kinds present the last '/' decides, even when a '\' follows it.
+      {u"/Data/Sub\\Orders.KVRTbl", u"/Data", u"Sub\\Orders.KVRTbl"},
+      {u"Data\\Sub/Orders.KVRTbl", u"Data\\Sub", u"Orders.KVRTbl"},
       {u"", u"", u""},
   };
   for (const Case& C : Cases) {
@@ -105,6 +136,13 @@
       {u"Orders", u"", u"Orders"},
       {u"a.b.c", u"", u"a.b"},
       {u"a.b.c", u".b.c", u"a.b.c"},
+      // A '\' does not end a folder name, so a dot before it still starts the extension unless a
+      // '/' comes after that dot.
+      {u"\\a.b\\file", u"", u"\\a"},
+      {u"\\a.b\\Orders", u".B\\orders", u"\\a"},
+      {u"/a.b\\file", u"", u"/a"},
+      {u"/a.b/c\\file", u"", u"/a.b/c\\file"},
+      {u"C:\\d\\Orders.KVRTbl", u".KVRTbl", u"C:\\d\\Orders"},
   };
   for (const RemoveCase& C : Removes) {
     EXPECT_EQ(RemoveFileExtension(C.FileName, C.Extension), C.Expected) << Utf16ToUtf8(C.FileName);
@@ -165,6 +203,12 @@
       // The root folder keeps its separator, so a file name joined to it stays absolute.
       {u"/", u"/", u"/"},
       {u"//", u"//", u"/"},
+      // A final '\' is not a separator: adding puts a '/' after it and removal leaves it alone. A
+      // lone '\' is not the root folder either.
+      {u"Data\\", u"Data\\/", u"Data\\"},
+      {u"Data\\/", u"Data\\/", u"Data\\"},
+      {u" \\Data\\ ", u"\\Data\\/", u"\\Data\\"},
+      {u"\\", u"\\/", u"\\"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Path));
@@ -176,5 +220,36 @@
   EXPECT_EQ(AddTrailingBackslash(RemoveTrailingBackslash(u"/")) + u"Orders.KVRTbl", u"/Orders.KVRTbl");
 }
 
+TEST(Path, StoredPathsSplitOnlyOnceNormalized) {
+  // Relative, Folder, Name and NoExtension describe the path after NormalizePathSeparators.
+  struct Case {
+    std::u16string Stored;
+    bool Relative;
+    std::u16string Folder, Name, NoExtension;
+  };
+  const Case Cases[] = {
+      {u"\\Data\\Orders.KVRTbl", false, u"/Data", u"Orders.KVRTbl", u"/Data/Orders"},
+      {u"\\\\Server\\Share\\a.b", false, u"//Server/Share", u"a.b", u"//Server/Share/a"},
+      {u"C:\\Data\\Orders.KVRTbl", true, u"C:/Data", u"Orders.KVRTbl", u"C:/Data/Orders"},
+      // The only dot is in a folder name, which shows once the separators are '/'.
+      {u"Data\\v1.2\\Backup", true, u"Data/v1.2", u"Backup", u"Data/v1.2/Backup"},
+      {u"\\Orders.KVRTbl", false, u"", u"Orders.KVRTbl", u"/Orders"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Stored));
+    // As stored, the path is relative and has no folder part.
+    EXPECT_TRUE(IsRelativePath(C.Stored));
+    EXPECT_EQ(ExtractBeforeLastBackslash(C.Stored), C.Stored);
+    EXPECT_EQ(ExtractAfterLastBackslash(C.Stored), C.Stored);
+
+    const std::u16string Normalized = NormalizePathSeparators(C.Stored);
+    EXPECT_FALSE(SamePathText(C.Stored, Normalized));
+    EXPECT_EQ(IsRelativePath(Normalized), C.Relative);
+    EXPECT_EQ(ExtractBeforeLastBackslash(Normalized), C.Folder);
+    EXPECT_EQ(ExtractAfterLastBackslash(Normalized), C.Name);
+    EXPECT_EQ(RemoveFileExtension(Normalized, u""), C.NoExtension);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
